MarchMatrix::multiply keeps the running sums of M x in the output array: it zeroes a row of out, then loads and stores the whole row again for each entry of M. The marcher takes this product through multiply, so the extra memory traffic is wasted work. Each element of out should be written once, with its finished sum, and every result should keep today's summation order.

MarchMatrix::multiply handles one row of M at a time. It sets the m values of row to 0.0, then walks the entries of that row and adds values_[p] * source[k] to row[k] for every column k. The partial sums therefore live in out. A row with e entries costs m * (e + 1) stores, although only the last m of them carry the result. Both row and values_ refer to doubles, so the compiler also has to allow for a store to row[k] changing values_[p], unless it adds its own overlap test. The triangular substitution in the same file already gathers each column in registers, and the marcher calls both solve and M_.multiply, so it makes sense for the product to gather too.

I want a small helper that forms a fixed number of neighbouring columns of one row. It keeps their sums in a local array whose length is a template parameter, and stores each sum once at the end. multiply then covers the m columns in groups of four and takes the remaining columns one by one. Four doubles should fit in registers on the usual targets, and a length known at compile time lets the compiler unroll the inner loop. The price is that the entries of a row are read once per group instead of once in total: one pass for m = 4, two for m = 5, and three for m = 3. I accept that because the entries are only read, while the present loop loads and stores partial sums as well.

Two alternatives are less attractive. A temporary buffer of m sums would keep a single pass over the entries, but it needs an allocation inside a const method and still sends the partial sums through memory. Copying the two alternating partial sums of the substitution would shorten the chain of additions, but it would change the rounding. The comment in multiply says that the entry order fixes the rounding, so each column must still start at 0.0 and add its products in that order.

Take a row with columns {0, 2} and values {2.0, -1.0}, with m = 5, where row 0 of x is 1, 2, 3, 4, 5 and row 2 is 10, 20, 30, 40, 50. Today row receives five zeros, then 2, 4, 6, 8, 10, then -8, -16, -24, -32, -40, which makes fifteen stores. With the helper, the first four results come from one group and the fifth from a single column. The values are the same, and there are five stores. With m = 1, the same row goes from three stores to one.

An empty row still yields zeros, because the local sums start at 0.0 and are stored even when there are no entries. With m = 0 neither column loop runs, so nothing is written. The rule that x and out must not overlap has to stay, since later rows still read x after earlier rows of out are written. A test should compare multiply exactly with a plain entry-order loop for widths on both sides of a multiple of four, such as 1, 3, 4, 5 and 8, and include an empty row. If the build lets the compiler fuse multiplication and addition, that reference loop has to be compiled under the same rule, which still needs checking. The summary at the top of the file says that the m columns are formed at once, so I will reword it to mention groups.

@@ -3,7 +3,7 @@
  * the marcher. TriangularFactors copies all its index and value arrays, checks both factors' row
  * structure and both permutations, and solve then runs forward substitution with Lo and backward
  * with Up on an (n, m) block, one row at a time through substitute_row. MarchMatrix copies its CSR
- * arrays, checks its pointers and columns, and multiply forms M x for m columns at once. The
+ * arrays, checks its pointers and columns, and multiply forms M x for m columns in groups. The
  * scalar operations come from march_arithmetic, so one template serves real and complex values.
  */
 #include "operators/triangular_factors.hpp"
@@ -65,6 +65,24 @@
         require(v >= 0 && static_cast<std::size_t>(v) < n && !seen[v], messages::kFactorNotPermutation);
         seen[v] = 1;
     }
+}
+
+// Columns of M x formed together in one pass over a row's entries.
+constexpr std::size_t kColumnGroup = 4;
+
+// Columns k .. k + Width - 1 of one row of M x, by gathering: the entries
+// [first, last) times x at their columns, summed in entry order in local
+// variables and stored once at the end.
+template <std::size_t Width>
+inline void multiply_row(const double* x, double* row, std::size_t m, std::size_t k, const std::int32_t* columns,
+                         const double* values, std::int64_t first, std::int64_t last) {
+    double sums[Width]{};
+    for (std::int64_t p = first; p < last; ++p) {
+        const double value = values[p];
+        const double* source = x + static_cast<std::size_t>(columns[p]) * m + k;
+        for (std::size_t c = 0; c < Width; ++c) sums[c] += value * source[c];
+    }
+    for (std::size_t c = 0; c < Width; ++c) row[k + c] = sums[c];
 }
 
 // Row i of a triangular substitution, by gathering: z[i] = d (z[i] - the
@@ -155,13 +173,15 @@
     const std::size_t n = size();
     for (std::size_t r = 0; r < n; ++r) {
         double* row = out + r * m;
-        // Each row is zeroed and then summed in entry order, which fixes the rounding. x and out
-        // must not overlap.
-        for (std::size_t k = 0; k < m; ++k) row[k] = 0.0;
-        for (std::int64_t p = rows_[r]; p < rows_[r + 1]; ++p) {
-            const double* source = x + static_cast<std::size_t>(columns_[p]) * m;
-            for (std::size_t k = 0; k < m; ++k) row[k] += values_[p] * source[k];
+        const std::int64_t first = rows_[r], last = rows_[r + 1];
+        // Each column is summed from zero in entry order, which fixes the rounding whatever group
+        // it falls in. x and out must not overlap.
+        std::size_t k = 0;
+        for (; k + kColumnGroup <= m; k += kColumnGroup) {
+            multiply_row<kColumnGroup>(x, row, m, k, columns_.data(), values_.data(), first, last);
         }
+        // The m % kColumnGroup columns left over, one at a time.
+        for (; k < m; ++k) multiply_row<1>(x, row, m, k, columns_.data(), values_.data(), first, last);
     }
 }
 
